When a class is left, the channel counts as left only after the engine reports back. If there is no engine, or the engine answers the leave request with an error, that report probably never comes. The window then stays in the leaving state, and a join that waits for the leave to finish can wait forever.

In both cases the window should complete the channel leave by itself, after the same short delay as a normal leave, and log why. No leave statistics are recorded then, as none exist. Leaves that the engine accepts must behave as they do today.

Leaving a channel takes two steps. `OfflineClass` asks the engine to leave and sets `m_nChannelState` to 3. Later the engine's callback reaches `onLeavedChannelSuccess`, which starts `m_leaveChannelTimer`. When that timer fires, `finishChannelLeave` sets the state to 0 and stops the engine. The comment in `onLeavedChannelSuccess` says that a join asked for before that moment waits for it, so reaching 0 matters beyond bookkeeping.

The weak point is the request. `OfflineClass` calls `engine->leaveChannel()` only when `engine` is not null, and it ignores the `int` that the call returns. In either case it sets the state to 3 and clears `m_bLoginClassRoom`. The second step depends entirely on the callback. If there is no engine, nothing can call back. If the engine answers with an error, it has not taken the request, so a callback is not to be expected either. Because the login flag is already false, a second `OfflineClass` skips this block and cannot repair the situation.

Take a logged-in class that is not a preview, where `leaveChannel` returns -7. Under the present lines the state becomes 3, the log says that the channel is disconnecting, and no timer starts, so the state stays at 3. Under the new lines the state also becomes 3 first, but the -7 is logged and `m_leaveChannelTimer` starts with `m_intervals.leaveChannel`. When it fires, `finishChannelLeave` sets the state to 0. With a return value of 0 nothing changes: the state is 3 until the callback has come and the timer it starts has fired.

The decision goes into a small file-local function, `requestChannelLeave`, which returns true only when an engine exists and answers `agora::rtc::ERR_OK`. I compare for inequality with `ERR_OK` instead of testing for negative numbers, because the error constants in the engine's interface are positive while wrappers tend to return them negated. Any value other than 0 therefore counts as a refusal. The function also logs which of the two cases occurred, since a leave without a callback is otherwise hard to recognise in a client log.

For a refused leave I could set the state to 0 directly in `OfflineClass`. I prefer to go through the timer. `finishChannelLeave` also stops the engine and trims the heap, and its comment assumes that the page and tiles are already freed by then. Calling it in the middle of `OfflineClass` would run it before `OfflineClass` has finished its own cleanup. The timer runs it from the event loop, after `OfflineClass` has returned, just as in a normal leave.

Another option is a watchdog that finishes every leave whose callback is late. That would also cover an engine that accepts the request and then stays silent, but it brings a new problem. A callback that arrives after the watchdog would start the timer again, and `finishChannelLeave` could then stop the engine during the next class. Guarding against that needs extra state and a timeout value that I have no basis for choosing. An error return or a missing engine is known at once and needs neither, so I limit the change to those two cases.

Both paths now need the same three steps on the timer: make it single-shot, connect it and restart it. I put them into `startLeaveTimer`, which receives the slot as a member pointer formed inside the class, so nothing has to become more accessible. `Qt::UniqueConnection` stays, and it now has a second use. If an engine returns an error and still calls back before the timer fires, the callback only restarts the timer, and the leave finishes once.

The order inside `OfflineClass` needs some care, because the timer may now already be running when the later cleanup stops a list of other timers. `m_leaveChannelTimer` is not in that list, which is exactly what this case needs. I reword the comment there so that it gives this additional reason, since someone tidying the list could otherwise add the timer and bring the stuck state back. I also give the state values 0 and 3 names, `kChannelLeft` and `kChannelLeaving`, so that the request and its completion visibly belong together.

The leave statistics come as an argument of the callback, and `recordLeaveChannel` is called only there. A refused leave has no `RtcStats`, so I record nothing for it; sending a zeroed record would look like a real class with no traffic. `stopAgoraEngine` has to cope with a missing engine, which it probably does already, but that still has to be checked.

A test should make the engine's `leaveChannel` return an error, leave a logged-in class, and check that the state is 3 right after the call and 0 once the interval has passed. A companion case with an accepted request should check that the timer does not start before `onLeavedChannelSuccess` runs. The engine stand-in's `setResult` control, which fixes the answer of a named method, should make the first case easy to set up.

@@ -3,8 +3,9 @@
  * engine, leaves the channel, frees the tiles and the browser, then either answers a pending join
  * or shows a popup, and clears the class state once the window is hidden. Leaving the channel ends
  * separately: the engine's callback starts a short timer, and finishChannelLeave then marks the
- * channel as left and stops the engine. m_nChannelState ties the two paths together, going to 3
- * when the leave is requested and to 0 when it is done.
+ * channel as left and stops the engine. When there is no engine or it refuses the request, no
+ * callback is to be expected, and OfflineClass starts that timer itself. m_nChannelState ties the
+ * two paths together, going to 3 when the leave is requested and to 0 when it is done.
  */
 #include "ClassWindow/CCourvaleClassWindow.h"
 
@@ -36,6 +37,36 @@
     CGlobalLanguage *language = app ? app->globalLanguage() : nullptr;
     return language ? language->GetTranslationStr(key) : key;
 }
+
+// The values of m_nChannelState that the leave sets.
+constexpr int kChannelLeft = 0;
+constexpr int kChannelLeaving = 3;
+
+// True when the engine has taken the request, so that its callback will end the leave. Without an
+// engine, or after an error, the caller has to end it.
+bool requestChannelLeave(AgoraEngine *engine)
+{
+    if (!engine) {
+        LOG_INFO("[CLIENT] leave channel: no engine");
+        return false;
+    }
+    const int result = engine->leaveChannel();
+    if (result != agora::rtc::ERR_OK) {
+        LOG_INFO("[CLIENT] leave channel refused: \n\tresult:%d", result);
+        return false;
+    }
+    return true;
+}
+
+// Calls finish on the window once, after the interval. A second start before the timer fires must
+// not connect the slot twice, or the leave would be finished twice.
+void startLeaveTimer(QTimer *timer, int interval, CCourvaleClassWindow *window,
+                     void (CCourvaleClassWindow::*finish)())
+{
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, finish, Qt::UniqueConnection);
+    CommonFunc::restartTimer(timer, interval);
+}
 } // namespace
 
 void CCourvaleClassWindow::DoorKeeperOfflineClass()
@@ -66,11 +97,14 @@
     // A preview does not leave a channel here. Clearing the login flag keeps a second call from
     // leaving the same channel again.
     if (!m_bPreview && m_bLoginClassRoom) {
-        if (engine)
-            engine->leaveChannel();
-        m_nChannelState = 3;
+        const bool callbackFollows = requestChannelLeave(engine);
+        m_nChannelState = kChannelLeaving;
         m_bLoginClassRoom = false;
         LOG_INFO("Change agora channel state to AGORA_CHANNEL_STATE_DISCONNECTING");
+        // Otherwise the state would stay at leaving, and a join that waits for it would never go on.
+        if (!callbackFollows)
+            startLeaveTimer(&m_leaveChannelTimer, m_intervals.leaveChannel, this,
+                            &CCourvaleClassWindow::finishChannelLeave);
     }
     CommonFunc::stopTimer(&m_netMachineTimer);
     CommonFunc::stopTimer(&m_videoQualityTimer);
@@ -88,8 +122,8 @@
     removeMuteTipView();
     hidePopups();
     ReleaseBrowser();
-    // m_leaveChannelTimer is left out on purpose of this list's effect: it must still fire for
-    // finishChannelLeave to run.
+    // m_leaveChannelTimer is left out of this list on purpose: after a refused leave it is already
+    // running here, and it must still fire for finishChannelLeave to run.
     for (QTimer *timer :
          { &m_noticeTimer, &m_muteGuideTimer, &m_joinTimer, &m_joinQuitTimer, &m_channelStateTimer,
            &m_recorderTimer, &m_voicelessTimer, &m_noMicVoicelessTimer, &m_loadTimer })
@@ -148,17 +182,13 @@
     LOG_INFO("Receive leave channel success signal");
     // The channel counts as left a moment later: a join asked for before
     // then waits for it.
-    m_leaveChannelTimer.setSingleShot(true);
-    // A repeated callback before the timer fires must not connect the slot twice, or the leave
-    // would be finished twice.
-    connect(&m_leaveChannelTimer, &QTimer::timeout, this, &CCourvaleClassWindow::finishChannelLeave,
-            Qt::UniqueConnection);
-    CommonFunc::restartTimer(&m_leaveChannelTimer, m_intervals.leaveChannel);
+    startLeaveTimer(&m_leaveChannelTimer, m_intervals.leaveChannel, this,
+                    &CCourvaleClassWindow::finishChannelLeave);
 }
 
 void CCourvaleClassWindow::finishChannelLeave()
 {
-    m_nChannelState = 0;
+    m_nChannelState = kChannelLeft;
     LOG_INFO("Change agora channel state to AGORA_CHANNEL_STATE_DISCONNECTED");
     stopAgoraEngine();
     // Drops the timer's connections; the next leave makes them anew.
